The SSH power options spell out their settings keys twice, once where a layer is read and once where the general section is saved. Nothing ties the two together: an option added or misspelled on one side still compiles, and what the user saved is then silently ignored at the next load. Have each key stated in one place that serves both reading and saving, and drop the other repetition around reading a layer. This is a cleanup only: stored keys, their order and text form, the handling of blank values and the timeout limits must stay as they are.

The same eight keys are written down twice. `overlay()` has seven of them in a braced list of `std::pair` and reads the eighth, `TimeOut`, separately after the loop. `save()` then repeats all eight as individual `setValue` calls. The two sets agree today, so there is no wrong result to correct. The trouble is that their agreement depends only on whoever touches them next.

The failure this invites is a quiet one. If a new option goes into the pair list but not into `save()`, it can be read from the store but is never written there. If a key is spelled `Timeout` on one side and `TimeOut` on the other, `save()` writes a value that `overlay()` may never look up, depending on whether the settings backend distinguishes case. The compiler accepts both mistakes, because the keys are plain string literals. The user would just find an earlier value or a default back in place.

I want one function that names every key together with its member, and two users of it. `forEachOption()` calls a visitor with each key and a reference to the matching member. It is a template over the options type, because `overlay()` needs to change the members while `save()` is a const member function and may only read them. With `Options` deduced as const in the second case, the same eight lines serve both directions without a cast.

The obvious alternative is a constant table of keys and pointers to members. That works for the seven `QString` members, but `timeout` is an `int`, so it would need a second table or remain a special case, as it is now. It would also move `TimeOut` away from its place between `KnownHostsFile` and `PowerOffCommand` in `save()`. A settings backend may use the order of the `setValue` calls when it writes new keys to a file, so I prefer to keep that order exactly. A visitor accepts members of different types and keeps the sequence.

Reading differs by type, so the rule for each type goes into an overload of `overlayValue()`. The `QString` overload assigns only when the text is not empty, which is what the loop body does now for the commands and the other text options. The `int` overload holds the timeout rule: parse, require a positive number, and limit it with `qMin` to `MaxTimeout`, which is 600. The separate early return for an empty timeout can go, because `toInt` reports failure for an empty string. In that case `isNumber` is false and the timeout stays as it was.

Two inputs show that the results hold. Suppose the earlier layer has the default timeout of 15 and the new layer stores `900` under `TimeOut`. The present lines trim the text, parse 900 and set `options.timeout` to 600; the new lines pass the same trimmed text to the `int` overload, which also sets 600. Now suppose `PowerOffCommand` holds three blanks. At present `text()` trims it to an empty string and the loop skips the assignment, so the earlier command stands. In the new form the trimming happens before `overlayValue()` is called, and its `isEmpty()` check leaves the same command in place.

Saving needs care about the stored type. Today the timeout goes in as `QString::number(timeout)`, which is text, and a backend with typed values could tell that apart from an `int`. Passing the member straight to `setValue` would therefore be a subtle change of the stored format. Converting each value through `QVariant(value).toString()` leaves the strings as they are and turns a timeout of 15 into the text `15`, just as now. I include `QVariant` directly, since the code now names that type itself.

There is a smaller repetition around `overlay()`: `load()` and `applyHostSettings()` both pass `openSettings()` as its first argument, and only the prefix and the target differ. Opening the settings inside `overlay()` removes that argument from both calls. Each call still opens the store once, so this neither shares an object nor changes when the values are read. The empty-host condition in `applyHostSettings()` stays in front of its call, so without a host there is still no second layer.

Nothing changes for callers. The options dialog calls `applyHostSettings(host)` and `save()`, and both keep their signatures and effects. The new helpers stay in the unnamed namespace, so the header needs no change. `overlayValue()` and `forEachOption()` have to be defined before `overlay()`, because ordinary name lookup inside the generic lambda only finds what is declared before it; this is why `overlay()` moves below the timeout rule.

A test worth having is a round trip: fill every option with a distinct non-blank value and a timeout between 1 and 600, save, load without a host, and compare all eight members. It should also check the stored key names literally, because a round trip alone would still pass if a key were renamed in the one place that now defines it. For the layers, `900`, `0`, `-5`, `abc` and an empty text under `TimeOut` cover the limit and the cases that keep the earlier timeout. A value of blanks under one of the commands covers the text rule.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 QSettings openSettings()
@@ -20,40 +21,54 @@
 } // namespace
 
 namespace {
-// The values under `prefix` over `options`: a key that is missing or empty keeps what `options` had.
-void overlay(const QSettings& settings, const QString& prefix, SshPowerOptions& options)
+// Calls visit(key, value) for each option, in the order in which save() writes them. The keys stand
+// in the users' settings, so renaming one loses what is stored under it.
+template <typename Options, typename Visitor>
+void forEachOption(Options& options, Visitor visit)
 {
-    // Trimming makes a value of blanks count as empty, so it keeps the earlier layer's value too.
-    const auto text = [&settings, &prefix](const char* key) {
-        return settings.value(prefix + QLatin1String(key)).toString().trimmed();
-    };
-    for (auto [key, value] :
-         {std::pair{"User", &options.user}, std::pair{"Port", &options.port},
-          std::pair{"KeyFile", &options.keyFile}, std::pair{"KnownHostsFile", &options.knownHostsFile},
-          // An empty command keeps the one before: a power action must never send nothing.
-          std::pair{"PowerOffCommand", &options.powerOffCommand},
-          std::pair{"RebootCommand", &options.rebootCommand},
-          std::pair{"SuspendCommand", &options.suspendCommand}}) {
-        const QString found = text(key);
-        if (!found.isEmpty())
-            *value = found;
-    }
-    const QString timeout = text("TimeOut");
-    if (timeout.isEmpty())
-        return;
+    visit("User", options.user);
+    visit("Port", options.port);
+    visit("KeyFile", options.keyFile);
+    visit("KnownHostsFile", options.knownHostsFile);
+    visit("TimeOut", options.timeout);
+    visit("PowerOffCommand", options.powerOffCommand);
+    visit("RebootCommand", options.rebootCommand);
+    visit("SuspendCommand", options.suspendCommand);
+}
+
+void overlayValue(const QString& found, QString& value)
+{
+    // An empty command keeps the one before: a power action must never send nothing.
+    if (!found.isEmpty())
+        value = found;
+}
+
+void overlayValue(const QString& timeout, int& value)
+{
+    // An empty text is no number either, so it needs no check of its own.
     bool isNumber = false;
     // "900" becomes 600 below, while "0", "-5" and "abc" leave the timeout as it was.
     const int seconds = timeout.toInt(&isNumber);
     // A value that cannot be a time limit keeps the one before rather than none.
     if (isNumber && seconds > 0)
-        options.timeout = qMin(seconds, SshPowerOptions::MaxTimeout);
+        value = qMin(seconds, SshPowerOptions::MaxTimeout);
+}
+
+// The values under `prefix` over `options`: a key that is missing or empty keeps what `options` had.
+void overlay(const QString& prefix, SshPowerOptions& options)
+{
+    const QSettings settings = openSettings();
+    // Trimming makes a value of blanks count as empty, so it keeps the earlier layer's value too.
+    forEachOption(options, [&settings, &prefix](const char* key, auto& value) {
+        overlayValue(settings.value(prefix + QLatin1String(key)).toString().trimmed(), value);
+    });
 }
 } // namespace
 
 SshPowerOptions SshPowerOptions::load(const QString& host)
 {
     SshPowerOptions options;
-    overlay(openSettings(), Section, options);
+    overlay(Section, options);
     options.applyHostSettings(host);
     return options;
 }
@@ -62,7 +77,7 @@
 {
     // Without a host there is no subsection to look in, so the general values stand.
     if (!host.isEmpty())
-        overlay(openSettings(), hostSection(host), *this);
+        overlay(hostSection(host), *this);
 }
 
 QString SshPowerOptions::hostSection(const QString& host)
@@ -77,14 +92,10 @@
 void SshPowerOptions::save() const
 {
     QSettings settings = openSettings();
-    settings.setValue(Section + QStringLiteral("User"), user);
-    settings.setValue(Section + QStringLiteral("Port"), port);
-    settings.setValue(Section + QStringLiteral("KeyFile"), keyFile);
-    settings.setValue(Section + QStringLiteral("KnownHostsFile"), knownHostsFile);
-    settings.setValue(Section + QStringLiteral("TimeOut"), QString::number(timeout));
-    settings.setValue(Section + QStringLiteral("PowerOffCommand"), powerOffCommand);
-    settings.setValue(Section + QStringLiteral("RebootCommand"), rebootCommand);
-    settings.setValue(Section + QStringLiteral("SuspendCommand"), suspendCommand);
+    // Each value is stored as text, the timeout too.
+    forEachOption(*this, [&settings](const char* key, const auto& value) {
+        settings.setValue(Section + QLatin1String(key), QVariant(value).toString());
+    });
 }
 
 QString SshPowerOptions::defaultKnownHostsFile()
